Popped windows are meant to stand side by side, but a user who drags one can only line it up by hand, pixel by pixel. Dragging the caption or a side edge should make the window snap when it comes within a few pixels of an edge of the work area or of another visible popped window nearby. Moving should align all four sides, and resizing should align the side being pulled. Holding Ctrl during the drag should place the window freely. The window must still stay inside the work area and keep its minimum width.

The opening comment of the file says that PoppedWindows lists every window so that new ones can be placed beside the others. That help ends as soon as the user takes hold of a window. In CPoppedWnd::OnMouseMove the position comes only from the cursor, the grab point and the work area, and no other popped window is consulted. Two windows that the user wants flush end up a few pixels apart or overlapping, unless the hand is very steady.

The present move branch, zone 1, computes x as cursor.x() minus m_grab.x and clamps it between work.left and work.right minus the window's width. It does the same for y with the top and bottom. Zone 2 clamps the cursor's x between work.left and r.right minus POPPED_MIN_WIDTH and uses it as the left edge. Zone 3 does the matching thing for the right edge. These three calculations are the right place for snapping, because every drag step passes through them.

I want two small pieces of logic outside the handler. One collects the screen lines that an edge may align with, and the other finds the smallest shift that brings an edge onto one of those lines. Both can be free functions in the anonymous namespace, since PoppedWindows, IsWindow, IsWindowVisible and GetWindowRect are all public. The class declaration therefore stays as it is, and nothing that uses it has to change.

The work area always contributes its left, right, top and bottom. Another popped window contributes its left and right edges only when its vertical span overlaps the dragged window's span or lies at most the snap distance away. Its top and bottom edges count under the same rule applied to the horizontal spans. Without this rule, a window at the top of the screen would tug at one near the bottom, and the user would see no reason for the jump.

Windows that are not on screen must not attract anything. A popped window can be hidden while its object lives on, and PoppedWindows still holds it, so I skip any entry that has no native window or is not visible. The dragged window is skipped as well. Otherwise its own edges, still where the last step left them, would hold it in place.

I set the distance to 8 px, inclusive. A much larger value would make the window feel sticky, while one or two pixels would hardly help anybody. The search starts from a best distance of kSnapDistance + 1 and accepts only strictly smaller ones, so an edge exactly 8 px away snaps and one 9 px away does not. On a tie the first candidate wins. The work area's lines come first in the list, so they win over another window's lines for the same edge.

For a move I clamp first and snap afterwards. Clamping first matters for the span test: if the cursor is dragged above the work area, the neighbours should be judged by where the window will really stand. No second clamp is needed after the snap. Once the window is inside the work area, crossing one of its borders would take a larger shift than reaching that border, and the border itself is always a candidate, so the smaller shift is chosen. If the window is as large as the work area or larger, the clamp puts its left or top on the border, where the distance is 0 and the shift stays 0.

For a resize the order has to be the other way round. A snap may pull the edge up to 8 px towards the opposite side, which could take the width below POPPED_MIN_WIDTH. So the cursor's x is snapped first and then goes through the same clamp as today. The existing bounds keep the last word, including the upper bound in zone 3 that is raised so that std::clamp never receives lo greater than hi.

Take a work area of 0..1920 by 0..1040 and a placed window at left 1675, top 180, 245 px wide and 76 px high, which is the height for one row. A second window of the same size is dragged by its caption from grab point (50, 10), with the cursor at (1475, 195). Today it lands at (1425, 185), with a 5 px gap and tops that do not line up. With snapping, its right edge at 1670 is 5 px from 1675, so x becomes 1430. Its top at 185 is 5 px from 180, so y becomes 180, and the two windows stand flush.

For a resize, suppose the left edge is pulled to cursor x 1294 while a window directly above has its left edge at 1300. Today the left edge goes to 1294. With snapping it goes to 1300, as long as the right edge leaves at least 160 px of width. At cursor x 1291 the distance is 9 px, so the edge follows the cursor exactly as it does now.

The snap cannot get stuck or accumulate. In the move branch the target is recomputed at each step from the cursor and m_grab, and GetWindowRect supplies only the size. Once the cursor has moved far enough that no line is within reach, the window is back under the cursor at its original grab offset. Adding the shift to the window's previous position would need state to release it, so I avoid that.

Some users will want a window 3 px from an edge, so holding Ctrl switches snapping off for as long as the key is down. The popped window never takes the focus, so its process may not have received the key press. QGuiApplication::queryKeyboardModifiers asks for the keys held at that moment, whereas keyboardModifiers depends on events already received. I read it at each mouse move, so pressing or releasing the key takes effect at the next movement of the mouse.

I considered snapping only when the button is released, which would leave OnMouseMove alone. The window would then jump after the user has let go, and nobody could see beforehand where it would end up. Aligning while the window moves shows the result at once and lets the user decline it. The cost is a walk over the few popped windows at each mouse move, which is negligible beside the SetWindowPos call that follows.

A test should drag one window near another and expect flush edges, and repeat the drag with the other window hidden, expecting the plain cursor position. It should also cover the 8 and 9 px cases, a pulled edge near a line that would break the minimum width, and a drag past the work area's corner that still ends inside. Any existing test that drags a window to within 8 px of a work area edge and expects the raw position would now see a different result. That is probably rare, but it still has to be checked.

@@ -6,7 +6,8 @@
  * moves while the animator slides the other rows into their slots. FitToWorkArea sizes the window
  * to its rows and drops rows from the end when the work area cannot hold them. PreTranslateMessage
  * hands mouse messages on the side edges to the window so they resize it, and PoppedWindows lists
- * every window so that new ones can be placed beside the others.
+ * every window so that new ones can be placed beside the others, and so that a window being moved
+ * or resized can snap to the edges of those near it.
  */
 #include "timers/PoppedWnd.h"
 
@@ -22,9 +23,12 @@
 #include "timers/TimerWnd.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,8 @@
 // hit area to the left.
 constexpr int kEdgeZone = 5;
 constexpr int kMenuArrowWidth = 15;
+// How close in px an edge of a dragged window must come to a line to snap to it.
+constexpr int kSnapDistance = 8;
 constexpr int kMaxPoppedIndex = 99;
 constexpr int kColourTitle = 21, kColourLabel = 22, kColourValue = 23, kColourEnded = 24;
 constexpr int kColourProgress = 25, kColourProgressEnded = 26, kColourArrow = 13;
@@ -92,6 +98,51 @@
 {
     if (CMainFrame* frame = GetMainFrame())
         frame->CommitFocusedEntry();
+}
+
+// The screen lines a dragged window can snap to: x for its left and right edges, y for its top and
+// bottom edges.
+struct SnapLines {
+    std::vector<int> x, y;
+};
+
+// Whether two spans overlap or lie at most kSnapDistance px apart.
+bool SpansNear(int firstLow, int firstHigh, int secondLow, int secondHigh)
+{
+    return firstLow <= secondHigh + kSnapDistance && secondLow <= firstHigh + kSnapDistance;
+}
+
+// The work area's edges, and those of the other popped windows on screen. A window's edges count
+// only when it lies beside, above or below the rect `at`, so distant windows attract nothing.
+SnapLines SnapLinesFor(const CPoppedWnd* dragged, const CRect& at, const CRect& work)
+{
+    SnapLines lines;
+    lines.x = {int(work.left), int(work.right)};
+    lines.y = {int(work.top), int(work.bottom)};
+    for (const CPoppedWnd* other : PoppedWindows()) {
+        if (other == dragged || !other->IsWindow() || !other->IsWindowVisible())
+            continue;
+        const CRect o = other->GetWindowRect();
+        if (SpansNear(at.top, at.bottom, o.top, o.bottom))
+            lines.x.insert(lines.x.end(), {int(o.left), int(o.right)});
+        if (SpansNear(at.left, at.right, o.left, o.right))
+            lines.y.insert(lines.y.end(), {int(o.top), int(o.bottom)});
+    }
+    return lines;
+}
+
+// The smallest shift that brings one of the edges onto a line, or 0 when no line is within
+// kSnapDistance. An edge at 1670 beside a line at 1675 gives 5.
+int SnapShift(std::initializer_list<int> edges, const std::vector<int>& lines)
+{
+    int shift = 0, best = kSnapDistance + 1;
+    for (int edge : edges)
+        for (int line : lines)
+            if (std::abs(line - edge) < best) {
+                shift = line - edge;
+                best = std::abs(shift);
+            }
+    return shift;
 }
 
 } // namespace
@@ -982,26 +1033,46 @@
         setCursor(zone == 2 || zone == 3 ? Qt::SizeHorCursor : Qt::ArrowCursor);
     }
     // Zone 1 moves the window, keeping the grab offset, clamped into the work area. Zone 2 moves
-    // the left edge and zone 3 the right edge, each keeping at least POPPED_MIN_WIDTH.
+    // the left edge and zone 3 the right edge, each keeping at least POPPED_MIN_WIDTH. The moving
+    // edges snap to the work area and to the popped windows nearby, unless Ctrl is held.
     if (CWnd::GetCapture() == this && m_nZone) {
         const CRect work = Desktop::WorkArea();
         CRect r = GetWindowRect();
         const QPoint cursor = QCursor::pos();
+        // Queried from the system: the window never has the focus, so the key press may have gone
+        // to another program.
+        const bool snap = !(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
         if (m_nZone == 1) {
-            // m_grab is a client point, so the window's left stays that far left of the cursor.
+            // m_grab is a client point, so the window's left stays that far left of the cursor
+            // until an edge snaps.
             int x = std::clamp(cursor.x() - m_grab.x, int(work.left),
                                std::max(int(work.left), int(work.right) - r.Width()));
             int y = std::clamp(cursor.y() - m_grab.y, int(work.top),
                                std::max(int(work.top), int(work.bottom) - r.Height()));
+            if (snap) {
+                // The work area's own edges are among the lines, so the smallest shift never
+                // carries the window past them.
+                const CRect at(x, y, x + r.Width(), y + r.Height());
+                const SnapLines lines = SnapLinesFor(this, at, work);
+                x += SnapShift({x, x + r.Width()}, lines.x);
+                y += SnapShift({y, y + r.Height()}, lines.y);
+            }
             SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         } else if (m_nZone == 2) {
-            const int left = std::clamp(cursor.x(), int(work.left), int(r.right) - POPPED_MIN_WIDTH);
+            // Snapped before the clamp, so the minimum width wins over a line.
+            int left = cursor.x();
+            if (snap)
+                left += SnapShift({left}, SnapLinesFor(this, r, work).x);
+            left = std::clamp(left, int(work.left), int(r.right) - POPPED_MIN_WIDTH);
             SetWindowPos(nullptr, left, r.top, r.right - left, r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         } else {
+            int right = cursor.x();
+            if (snap)
+                right += SnapShift({right}, SnapLinesFor(this, r, work).x);
             // The upper bound is raised to the lower one when needed, because std::clamp requires
             // lo <= hi.
-            const int right = std::clamp(cursor.x(), int(r.left) + POPPED_MIN_WIDTH,
-                                         std::max(int(work.right), int(r.left) + POPPED_MIN_WIDTH));
+            right = std::clamp(right, int(r.left) + POPPED_MIN_WIDTH,
+                               std::max(int(work.right), int(r.left) + POPPED_MIN_WIDTH));
             SetWindowPos(nullptr, r.left, r.top, right - r.left, r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
